The holder tests leave out part of what `GdiHolders.h` promises. Handing an object on by a move is checked for a region alone, and selecting an object and putting the old one back is checked for a brush alone. Please cover moves for region, font, bitmap and brush holders, and selection for fonts, bitmaps, brushes and pens. Also check that holders refuse copies, assignment and silent conversion from a bare handle, that an empty holder stays empty when moved, and that a failed selection puts nothing back. The two existing cases may run under new suite names.

The header makes a handful of promises about ownership, and the tests prove some of them for a single kind of object. `TGdiHolder<H>` is documented to move and never copy, to accept a null handle, and to come in four named kinds. `TSelectedObject` is documented to take a font, bitmap, brush or pen, and to select nothing back when its selection failed. I want the tests to follow that list.

The move case is tied to regions by its helper. `MakeRegion` returns a `TRegionHolder` around `CreateRectRgn(0, 0, 5, 5)`, and `AMovedHolderHandsItsObjectOn` declares its handle as `HRGN`. Fonts, bitmaps and brushes are never moved there. The holder is one template today, so the other kinds probably behave alike, but a specialization for one kind could break its move and this test would still pass.

The selection case has the same limit. It creates one solid brush and asks `GetCurrentObject` for `OBJ_BRUSH` each time. A font, bitmap or pen sits in its own slot of the device context, and nothing in this case looks at those slots.

The typed suite `GdiHolderKinds` already repeats a test for each of the four holder kinds, so the move case belongs there. A separate test per kind would repeat the same body four times and invite the copies to drift apart. I turn the helper into a `MakeHolder` template that builds its object through `Make`, which keeps the creation calls in one place. The old expectations stay: `second` holds the handle, `first` holds `nullptr`, and the object is gone while `first` is still in scope.

Both the existing deletion test and the new helper need the handle type that belongs to a holder. The test derives it with a `decltype` over `Get()`. I give that expression a name, `HandleOf`, and use it in both places, because repeating it in the helper, the move test and the conversion check would be hard to read. `Get()` returns its handle by value, so the result is the plain handle type that `Make` is specialized on.

Selection needs a type list of its own. Regions have to stay out, because the header excludes them from `TSelectedObject`, and pens have to come in, although there is no named pen holder. I therefore list handle types, not holders: `HFONT`, `HBITMAP`, `HBRUSH` and `HPEN`. The test object lives in `TGdiHolder<TypeParam>`, which the template allows for a pen too, so the pen is freed the same way as the rest. `Make` gains a specialization for `HPEN`, and the comment that ties its specializations to `Kinds` has to mention the second list.

The generic test also has to know which slot to inspect. I could add a trait that maps each handle type to its `OBJ_` constant, but GDI already knows the answer. `GetObjectType` returns the same constants that `GetCurrentObject` accepts for these four kinds. `CreatePen` gives a plain pen, so its type is `OBJ_PEN`, not the separate type of an extended pen. Asking the object itself avoids a second table that must be kept in step.

Take the pen as an example. The present test holds nothing but a brush and queries `OBJ_BRUSH`, so a pen is never selected. In the new test `kind` is `OBJ_PEN`, `before` is the pen that the fresh device context starts with, and the current pen is the new one while `selected` lives. It is `before` again afterwards, both with `raise` false and with `raise` true. If creating an object fails, its handle is null and so is the result for kind 0, so the `ASSERT_NE` stops the test instead of letting it pass on nothing.

The bitmap needs a little care, since GDI restricts where a bitmap can be selected. It must go into a memory device context, it can be in just one at a time, and its format must suit that context. `MemoryDC` and the monochrome bitmap from `Make<HBITMAP>` meet those conditions. The holder is declared outside the loop and outlives each `selected`, so no object is deleted while it is still current.

The rules against copying are best checked at compile time. A copied holder would delete the same handle twice, and no runtime test can express a copy that does not compile. I use `static_assert` with the standard type traits for copy construction, both forms of assignment and the `noexcept` move, which needs `<type_traits>`. I also check that a bare handle does not convert to a holder implicitly. The header says a bare handle is borrowed, so a silent conversion at a call would take ownership that nobody meant to give and delete the handle when the call ends.

The empty holder is a small case but a real one, since a failed `Create...` call yields null. A default-made holder must report `nullptr`, and moving from it must give another holder of `nullptr`. This test does not show whether `DeleteObject` is called on null, because such a call leaves no trace to check. It pins down the observable part, which is that an empty holder never hands on anything but null.

The failed selection can be made visible. I pass `nullptr` to `TSelectedObject`, so `SelectObject` fails and returns null, and then I select a brush by hand inside the same scope. Under the header's rule, that brush is still current when the failed object goes. A version that recorded the current brush beforehand and always put it back would restore `before`, and the test would fail. The last step selects `before` again, because `brush` is destroyed before `dc` and must not be current at that moment.

The existing cases keep their test names but change suites. The move case goes from `GdiHolders` to `GdiHolderKinds`, and the selection case goes to the new `SelectableKinds`, and each of them runs four times. A test filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked. No expectation is lost in the process, and the move case gains a check that its object is alive before it is handed on.

All of this stays within the tests, since the header already behaves as it documents. The opening comment should mention the two new subjects, the empty holder and the failed selection, so that it still describes the cases below it. The comment in the selection loop speaks of the replaced brush and has to speak of an object, because a brush is now one of four kinds there.

@@ -1,10 +1,12 @@
 // The GDI holders: what they hold is given back when they go, also when
-// the drawing between raises; a moved holder hands its object on.
+// the drawing between raises; a moved holder hands its object on; an empty
+// holder stays empty, and a selection that failed puts nothing back.
 #include <vcl/GdiHolders.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -12,7 +14,8 @@
 // An object that GDI still knows has an object type; a deleted one has none.
 bool Alive(HGDIOBJ h) { return GetObjectType(h) != 0; }
 
-// Make has no general definition, so each handle type in Kinds needs its own specialization below.
+// Make has no general definition, so each handle type in Kinds and in Selectable needs its own
+// specialization below.
 template <class H>
 H Make();
 template <>
@@ -23,6 +26,12 @@
 HBITMAP Make<HBITMAP>() { return CreateBitmap(4, 4, 1, 1, nullptr); }
 template <>
 HBRUSH Make<HBRUSH>() { return CreateSolidBrush(RGB(1, 2, 3)); }
+template <>
+HPEN Make<HPEN>() { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }
+
+// The handle type that a holder owns.
+template <class Holder>
+using HandleOf = decltype(std::declval<Holder>().Get());
 
 // The fixture is empty; TYPED_TEST_SUITE repeats each typed test once for every holder listed in
 // Kinds.
@@ -32,7 +41,7 @@
 TYPED_TEST_SUITE(GdiHolderKinds, Kinds);
 
 TYPED_TEST(GdiHolderKinds, TheObjectIsDeletedWhenItsHolderGoesAlsoWhenTheStepRaises) {
-  using H = decltype(std::declval<TypeParam>().Get());
+  using H = HandleOf<TypeParam>;
   // Each holder kind runs twice: once leaving the block normally, then once leaving it by an
   // exception. Both exits must give the object back.
   for (bool raise : {false, true}) {
@@ -51,17 +60,36 @@
   }
 }
 
+TYPED_TEST(GdiHolderKinds, AHandleHasOneOwnerAndGetsItOnlyOnPurpose) {
+  static_assert(!std::is_copy_constructible<TypeParam>::value, "a copy would delete twice");
+  static_assert(!std::is_copy_assignable<TypeParam>::value, "a copy would delete twice");
+  static_assert(!std::is_move_assignable<TypeParam>::value, "a holder keeps to one object");
+  static_assert(std::is_nothrow_move_constructible<TypeParam>::value, "a move must not raise");
+  // A bare handle is borrowed, so passing one must not make an owner of it unasked.
+  static_assert(!std::is_convertible<HandleOf<TypeParam>, TypeParam>::value,
+                "owning a handle must be spelled out");
+}
+
+TYPED_TEST(GdiHolderKinds, AnEmptyHolderHandsNothingOn) {
+  TypeParam none;
+  EXPECT_EQ(none.Get(), nullptr);
+  const TypeParam taken(std::move(none));
+  EXPECT_EQ(taken.Get(), nullptr);
+}
+
 // The holder leaves the function by value, so its ownership passes through a move or is elided.
-TRegionHolder MakeRegion() { return TRegionHolder(CreateRectRgn(0, 0, 5, 5)); }
+template <class Holder>
+Holder MakeHolder() { return Holder(Make<HandleOf<Holder>>()); }
 
-TEST(GdiHolders, AMovedHolderHandsItsObjectOn) {
-  HRGN h = nullptr;
+TYPED_TEST(GdiHolderKinds, AMovedHolderHandsItsObjectOn) {
+  HandleOf<TypeParam> h = nullptr;
   {
-    TRegionHolder first = MakeRegion();
+    TypeParam first = MakeHolder<TypeParam>();
     h = first.Get();
+    ASSERT_TRUE(Alive(h));
     {
       // Moving leaves first holding nullptr, so only second owns h from here on.
-      const TRegionHolder second(std::move(first));
+      const TypeParam second(std::move(first));
       EXPECT_EQ(second.Get(), h);
       EXPECT_EQ(first.Get(), nullptr);
     }
@@ -107,23 +135,49 @@
   }
 }
 
-TEST(GdiHolders, ASelectedObjectIsSelectedThenTheOneItReplacedAlsoWhenTheStepRaises) {
+// The handle types that TSelectedObject takes: a pen is one, although it has no named holder, and
+// a region is not.
+template <class H>
+class SelectableKinds : public testing::Test {};
+using Selectable = testing::Types<HFONT, HBITMAP, HBRUSH, HPEN>;
+TYPED_TEST_SUITE(SelectableKinds, Selectable);
+
+TYPED_TEST(SelectableKinds, ASelectedObjectIsSelectedThenTheOneItReplacedAlsoWhenTheStepRaises) {
   MemoryDC dc;
-  const TBrushHolder brush(CreateSolidBrush(RGB(1, 2, 3)));
-  // before is whatever brush the fresh DC holds; the ASSERT_NE makes sure selecting brush is a
-  // visible change.
-  const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
-  ASSERT_NE(before, brush.Get());
+  const TGdiHolder<TypeParam> object(Make<TypeParam>());
+  // The object's own type is also the name of the DC's slot for it.
+  const UINT kind = GetObjectType(object.Get());
+  // before is whatever the fresh DC holds of this kind; the ASSERT_NE makes sure selecting object
+  // is a visible change.
+  const HGDIOBJ before = GetCurrentObject(dc.Get(), kind);
+  ASSERT_NE(before, object.Get());
   for (bool raise : {false, true}) {
     try {
-      const TSelectedObject selected(dc.Get(), brush.Get());
-      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+      const TSelectedObject selected(dc.Get(), object.Get());
+      EXPECT_EQ(GetCurrentObject(dc.Get(), kind), object.Get());
       if (raise) throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    // Once selected is gone, the brush it replaced is current again on both passes.
-    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before) << raise;
+    // Once selected is gone, the object it replaced is current again on both passes.
+    EXPECT_EQ(GetCurrentObject(dc.Get(), kind), before) << raise;
   }
 }
 
+TEST(GdiHolders, ASelectionThatFailedPutsNothingBack) {
+  MemoryDC dc;
+  const TBrushHolder brush(Make<HBRUSH>());
+  const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+  ASSERT_NE(before, brush.Get());
+  {
+    // A null handle, which a failed Create... returns, cannot be selected.
+    const TSelectedObject failed(dc.Get(), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
+    SelectObject(dc.Get(), brush.Get());
+  }
+  // The brush selected by hand is still current, so failed has left the DC alone.
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+  // brush is deleted before dc, so it must not be current by then.
+  SelectObject(dc.Get(), before);
+}
+
 }  // namespace
